The asset server tests do not hold each answer to the same standard. The check of the paths that give the document takes its expected length from another fetch through the same server, so a document cut short in both places would pass. The check of fetches made after an abort compares only the length. Please have these checks, and the one for many fetches at once, compare status, headers, length and content with the asset the host holds. Also cover more spellings of the bridge's address, and near misses of it that must give the document.

The weak spot is where the document path test gets its expectation. It first fetches `/index.html` from inside the page, takes the `length` of the text, and puts that number into the `expected` string. Every path is then compared with a value that came through the server under test. The status, the content type, the policy header and the document type at the start are independent of that first fetch, but the length is not, and nothing in the comparison says anything about the rest of the content.

Suppose the store holds a document of 1000 ASCII characters and the server sends only the first 600 of them, always. For `/favicon.ico` the present test computes `length` as 600, `fetch_facts` also reports 600, the start is still `<!DOCTYPE html>`, and the check passes. When the expectation comes from the store, it says 1000 bytes and the digest of those 1000 bytes, while the page reports 600 and another digest, so the same fault fails on the first path.

The test for aborted fetches has a milder form of the same gap. Its `length` does come from the store through `size_of`, so a short answer is noticed. But an answer of the right length with wrong content counts as `whole`, both among the fetches that are given up and among the 20 later ones. Its status and headers are not looked at either. If a later fetch brought 1000 bytes with one block out of place, the present expression gives true; a comparison that includes the SHA-256 gives false, and the count drops below 20.

The concurrent test already does this properly. Its page script defines `hex` and `facts`, and each answer yields status, content type, policy header, byte length and digest, which are compared with values built from `size_of` and `digest_of`. So the right measure exists, but it is local to one script. The sensible step is to make that one measure the common one, not to invent a second kind of check.

I therefore lift the page-side function out into a script constant, `kFactsScript`, that each test puts in front of its own script. `facts` takes a path and optional fetch options, because the abort test has to pass its `signal`. It always asks with `cache: 'no-store'`, as the concurrent and abort tests already do; for the path test that is new, and it is the better choice there, since the point is to see what the server answers.

The path test also checks that the text begins with `<!DOCTYPE html>`, and that must survive. A digest equal to the store's only proves that the server sent what was embedded, not that the embedded thing is a document. So `facts` keeps that flag and decodes just the first 64 bytes for it. Decoding a whole large document for each of 100 concurrent fetches would be waste, and 64 bytes leave ample room for the 15 characters of the document type, even behind a byte-order mark, which `TextDecoder` drops just as `response.text()` does.

On the host side, the counterpart is a list in the same order, built from the store's bytes. `whole_asset_facts` appends the size and the digest to a given beginning, and `document_facts` and `bridge_facts` supply that beginning: 200, `text/html`, the expected policy and true for the document; 200, `text/javascript`, null and false for the bridge. The document type flag is written out as a constant rather than derived from the bytes, because a derived flag would follow a broken document and agree with it.

If the store lacks the asset, `whole_asset_facts` answers a JSON string that names the key. That is still a valid JavaScript expression, so the scripts that embed it run, and it can never equal a list. The comparison then fails with a readable reason. `digest_of` and `size_of` have no purpose left after this, because their two callers in the page scripts use the complete list, so they go.

The results are compared as JSON text. `run` answers `JSON.stringify` of the script's result, which the path test can compare directly with the C++ string. Inside the page, the abort test passes the embedded list through `JSON.stringify` once and compares each answer with that text, so spacing or escaping in the literal cannot matter. The concurrent test keeps its table of `document` and `bridge`, now filled from the two host-side lists, and the rest of its script goes on using `expected` and `facts` by the same names.

In the abort test, the order of events has to stay meaningful. The `signal` goes into the fetch, so an abort rejects either the fetch or the reading of the body, and the second handler of `then` still turns that into the error's name. A fetch whose body has already arrived when the controller fires goes on to its digest and is judged as whole or cut. The outcomes that are allowed therefore remain the same two, and only the meaning of `whole` becomes stricter.

The paths deserve more rows as well. The document list has `/desktop-bridge`, the bridge's name without its extension, but no path that goes beyond the bridge's full name. According to the declared rules for asset names, a request tries the name, the name with `.html`, the name with `/index.html`, and then the document. `/desktop-bridge.js.html` and `/desktop-bridge.js/x` match no asset under those rules, so both must give the document with its policy, and a server that matched by prefix would be caught.

The other direction is the spellings that must reach the bridge. The existing bridge check ends in a list of headers and flags, without a length or a digest. The declared rules drop query and fragment, remove one trailing slash and decode percent-encoding. So `/desktop-bridge.js/` and `/desktop%2Dbridge.js` both name `desktop-bridge.js` and should give 200, `text/javascript`, no policy header, and the bridge's own size and digest. I add a case for these beside the existing one, which still looks at the type as a Blob and at the text itself.

I considered keeping the fetch-based expectation and adding one separate comparison of `/index.html` with the store. That would close the hole indirectly, but each path would then depend on two checks being read together, and the wrong content of a single path would still go unnoticed as long as its length matched. One list for one answer is easier to read when it fails, because the output shows which member differs.

What the tests should pin down afterwards is simple to state: for each listed path, and for each fetch of the concurrent and abort tests that completes, the page receives exactly the bytes the host holds, with the headers that belong to that asset. The cost is a digest per answer in the path and abort tests. The concurrent test already hashes more than 100 answers in one script, so this is probably no concern for the time limit of a run. The server itself needs no change, and I expect the cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The asset server as the real page meets it: which paths give the document, which the bridge, the
-// policy header on each, that the engine enforces that policy, and the window's icon.
+// policy header on each, that the answers are the embedded assets byte for byte, that the engine
+// enforces that policy, and the window's icon.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,40 +31,53 @@
                                 context.assets.hashes("/index.html"));
 }
 
-// One own-origin GET from inside the page: what the page can see of the answer.
+// Defines `facts(path, options)` in a script for the page: one own-origin GET, and what the page
+// can see of the answer. Status, content type, policy header, begins with the document type,
+// length in bytes, SHA-256 of the bytes in lowercase hexadecimal.
+constexpr const char* kFactsScript = R"JS(
+      const hex = (buffer) =>
+        [...new Uint8Array(buffer)].map((b) => b.toString(16).padStart(2, '0')).join('');
+      const facts = async (path, options = {}) => {
+        const response = await fetch(path, { cache: 'no-store', ...options });
+        const body = await response.arrayBuffer();
+        const start = new TextDecoder().decode(body.slice(0, 64));
+        return [response.status, response.headers.get('content-type'),
+          response.headers.get('content-security-policy'), start.startsWith('<!DOCTYPE html>'),
+          body.byteLength, hex(await crypto.subtle.digest('SHA-256', body))];
+      };
+)JS";
+
 std::string fetch_facts(const std::string& path) {
-  return engine().run(
-      "const response = await fetch(" + js_literal(path) +
-      ");"
-      "const text = await response.text();"
-      "return [response.status, response.headers.get('content-type'),"
-      "  response.headers.get('content-security-policy'), text.startsWith('<!DOCTYPE html>'),"
-      "  text.length];");
+  return engine().run(kFactsScript + ("return await facts(" + js_literal(path) + ");"));
+}
+
+// The list `facts` must give, as JSON, for an answer that is the whole asset `key` as the host's
+// store holds it; `beginning` is the part of the list before the length.
+std::string whole_asset_facts(const std::string& key, const std::string& beginning) {
+  const auto plain = engine().host->context().assets.get(key);
+  if (!plain) return js_literal("no asset " + key);
+  return "[" + beginning + "," + std::to_string(plain->size()) + "," +
+         js_literal(sha256_hex(plain->data(), plain->size())) + "]";
+}
+
+std::string document_facts() {
+  return whole_asset_facts("/index.html",
+                           "200,\"text/html\"," + js_literal(expected_policy()) + ",true");
+}
+
+std::string bridge_facts() {
+  return whole_asset_facts("/desktop-bridge.js", "200,\"text/javascript\",null,false");
 }
 
 TEST_F(AssetServer, DocumentPathsGiveTheDocumentWithThePolicy) {
-  auto& shell = engine();
-  const std::string length = shell.run("return (await (await fetch('/index.html')).text()).length");
-  ASSERT_NE(length.rfind("error", 0), 0u) << length;
-  // Status, content type, policy header, begins with the document type, length.
-  const std::string expected =
-      "[200,\"text/html\"," + js_literal(expected_policy()) + ",true," + length + "]";
+  const std::string expected = document_facts();
+  // The paths that only resemble the bridge's name no asset, so they give the document too.
   for (const char* path : {"/", "/index", "/index.html", "/index.html?x=1#y", "/favicon.ico",
-                           "/no/such/thing", "/no/such/thing/", "/desktop-bridge", "/%ZZ"}) {
+                           "/no/such/thing", "/no/such/thing/", "/desktop-bridge", "/%ZZ",
+                           "/desktop-bridge.js.html", "/desktop-bridge.js/x"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fetch_facts(path), expected);
   }
-}
-
-// The SHA-256 of an asset as the host's store holds it, in lowercase hexadecimal.
-std::string digest_of(const std::string& key) {
-  const auto plain = engine().host->context().assets.get(key);
-  return plain ? sha256_hex(plain->data(), plain->size()) : "missing";
-}
-
-std::string size_of(const std::string& key) {
-  const auto plain = engine().host->context().assets.get(key);
-  return plain ? std::to_string(plain->size()) : "-1";
 }
 
 // Many fetches of the document at once, with a few of the bridge among them: every answer is the
@@ -73,24 +87,9 @@
   const std::size_t decompressions = store.decompressions();
   ASSERT_LE(decompressions, store.tables().assets.size());
 
-  const std::string verdict = engine().run(
-      "const expected = {"
-      "  document: [200, 'text/html', " +
-      js_literal(expected_policy()) + ", " + size_of("/index.html") + ", " +
-      js_literal(digest_of("/index.html")) +
-      "],"
-      "  bridge: [200, 'text/javascript', null, " +
-      size_of("/desktop-bridge.js") + ", " + js_literal(digest_of("/desktop-bridge.js")) + R"JS(]
-      };
-      const hex = (buffer) =>
-        [...new Uint8Array(buffer)].map((b) => b.toString(16).padStart(2, '0')).join('');
-      const facts = async (path) => {
-        const response = await fetch(path, { cache: 'no-store' });
-        const body = await response.arrayBuffer();
-        return [response.status, response.headers.get('content-type'),
-          response.headers.get('content-security-policy'), body.byteLength,
-          hex(await crypto.subtle.digest('SHA-256', body))];
-      };
+  const std::string expected =
+      "const expected = { document: " + document_facts() + ", bridge: " + bridge_facts() + " };";
+  const std::string verdict = engine().run(kFactsScript + expected + R"JS(
       // All started before any is awaited; the bridge's requests fall among the document's.
       const kinds = [];
       const answers = [];
@@ -121,26 +120,23 @@
 // Fetches the page gives up, whether their answers were waiting or under way, leave the server
 // serving: later fetches all get the whole document.
 TEST_F(AssetServer, AbortedFetchesLeaveTheServerServing) {
-  const std::string verdict = engine().run("const length = " + size_of("/index.html") + R"JS(;
+  const std::string expected = "const expected = JSON.stringify(" + document_facts() + ");";
+  const std::string verdict = engine().run(kFactsScript + expected + R"JS(
+      const whole = (answer) => JSON.stringify(answer) === expected;
       const controller = new AbortController();
       const given_up = [];
       for (let i = 0; i < 60; ++i) {
-        given_up.push(fetch('/index.html?abort=' + i, { cache: 'no-store',
-            signal: controller.signal })
-          .then((response) => response.arrayBuffer())
-          .then((body) => (body.byteLength === length ? 'whole' : 'cut'),
-                (error) => error.name));
+        given_up.push(facts('/index.html?abort=' + i, { signal: controller.signal })
+          .then((answer) => (whole(answer) ? 'whole' : 'cut'), (error) => error.name));
       }
       await new Promise((resolve) => setTimeout(resolve, 2));
       controller.abort();
       const outcomes = new Set(await Promise.all(given_up));
       outcomes.delete('whole');
       outcomes.delete('AbortError');
-      const later = await Promise.all(Array.from({ length: 20 }, async (_, i) => {
-        const response = await fetch('/index.html?later=' + i, { cache: 'no-store' });
-        return (await response.arrayBuffer()).byteLength === length;
-      }));
-      return [[...outcomes], later.filter((whole) => whole).length];)JS");
+      const later = await Promise.all(
+        Array.from({ length: 20 }, (_, i) => facts('/index.html?later=' + i)));
+      return [[...outcomes], later.filter((answer) => whole(answer)).length];)JS");
   // Each given-up fetch either finished whole or was aborted; all 20 later ones are whole.
   EXPECT_EQ(verdict, "[[],20]");
   EXPECT_LE(engine().host->asset_server().most_transfers_at_once(), host::kAssetTransfersAtOnce);
@@ -172,6 +168,17 @@
       "  text.includes('QOLADesktop'), text.includes('<!DOCTYPE')];");
   // Status, content type (header and as a Blob), policy header, same text, the bridge, not HTML.
   EXPECT_EQ(facts, "[200,\"text/javascript\",\"text/javascript\",null,true,true,false]");
+}
+
+// Other spellings of the bridge's address give the same bytes: query and fragment are dropped, one
+// trailing slash is removed and percent-encoding is decoded.
+TEST_F(AssetServer, BridgePathsGiveTheWholeBridge) {
+  const std::string expected = bridge_facts();
+  for (const char* path : {"/desktop-bridge.js", "/desktop-bridge.js?x=1#y", "/desktop-bridge.js/",
+                           "/desktop%2Dbridge.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fetch_facts(path), expected);
+  }
 }
 
 // The policy text checked from first principles, not through the function that builds it: the
